The effect table tests describe the same things more than once. The level formulas for the two credit images exist both where the images are made and where the expected frame is worked out, and the tests that compare whole frames each move the song, render and then repeat the position or the pixel loop by hand. A slip in one copy can make a test compare the wrong frame. Please give each formula and the move, render and compare sequence a single home. Positions, shifts and expected values must stay as they are, and no check may be weakened.

The file compares what EffectTable draws with a frame worked out independently, and that comparison is sound. What is awkward is how often the surrounding steps are spelled out. I see two kinds of repetition: the formulas for the synthetic images, and the sequence that moves the song, renders and then compares.

The image formulas come first. SetUp writes "zentrobe.png" through a lambda that forwards to credit_grey, and "quorvila.png" through a lambda that returns 255 - credit_grey(x, y). Further down, zentrobe_grey and quorvila_grey state the same two rules again, this time for expect_frame. The picture the effect reads and the picture the test expects therefore agree only because two pairs of definitions happen to match. If someone changes one of the pair, the frame tests fail for a reason that has nothing to do with the effect.

The second repetition carries more risk. At present expect_frame takes a position but neither moves the song nor renders; it compares whatever text_frame() holds at that moment. Each caller has to call song_at with a position, call table.render(), and then pass the same position again. In the quorvila test, the local variable position exists only so that it can be handed to both song_at and expect_frame. Leaving out the render or passing a different position compiles without complaint and compares a stale or wrong frame.

The pixel loop also exists three times. It appears in expect_frame, in PlasmaAtSongStartIgnoresTheCredits, and in UndecodableTextureReadsAsBlackWithoutOverrun, where it runs over a flat index from 0 to 3999 instead of column and row. The three failure messages differ as well: only expect_frame names the position, the plasma test prints the coordinates alone, and the last one prints a bare index that the reader has to divide by 80.

I give the sequence one home in a small function template, expect_pixels. It takes the table, the position and a callable that returns the expected word for a column and row. It calls song_at, renders, and then asserts every pixel of the 80 x 50 frame. Because the position is passed once, the song and the failure message cannot disagree about it. expect_frame becomes a caller of expect_pixels that supplies the rule for credit over plasma, and it hands its own position on unchanged.

One alternative is a fixture method that only moves the song and renders, leaving the comparisons as they are. That would shorten the tests, but expect_frame would still need the position a second time, so the mismatch would remain possible. Another is to send the plasma test through expect_frame with a null credit, which would remove its loop entirely. I decide against that because the test states its four centres literally as 180, whereas expect_frame derives them through centre_column. The literal centres are an independent statement of the starting state, and I want to keep it.

For the images, zentrobe_grey and quorvila_grey move to the top of the file and credit_grey disappears into the first of them. SetUp then passes the functions themselves to put_grey_png, which accepts a std::function<int(int, int)>, so plain functions with that signature convert without a lambda. texture_grey and credit_opacity already have the right shape and can be passed the same way.

stain_grey is the exception, because it takes a flat pixel index p. Its callers in SetUp and expected_plasma both build that index as y * 80 + x. I change it to take x and y and to form the index inside. For column 5 of row 1, the present code passes 85 and gets 425 & 255, which is 169. The new function computes (1 * 80 + 5) * 5 & 255 and also gets 169, so the stain image and the expected lightness stay the same.

A worked credit example is the top-left pixel in SecondOrderShowsZentrobeSlidingIn at position 0. The shift is 80, so column 0 clamps to credit column 79, where the grey level is 79 * 3 = 237 and the opacity is 60. The test's own expression gives 237 / 3 = 79, then 79 * 60 / 255 = 18, so the expected word is 0x01E61232. Today the test reaches this by calling song_at(0), rendering, checking the pixel, and then calling expect_frame(0, zentrobe_grey, 80). Afterwards expect_frame(table, 0, zentrobe_grey, 80) moves and renders, and the same check on pixel(0, 0) follows with the same value.

That example shows the one ordering detail I have to respect. The two single-pixel checks with hand-worked values read the frame directly, so they must come after the call that renders it. In both tests I therefore place them behind the full-frame comparison. An ASSERT_EQ inside a void helper leaves only that helper, so a mismatch in the full frame does not hide the hand-worked check, and both results are reported.

The undecodable texture test maps onto the shared loop just as directly. A black texture contributes nothing, so the expected lightness is (255 - stain) / 6. At index 85 that is (255 - 169) / 6 = 14, which gives the word 0x01DC0E64. Column 5 of row 1 gets the same word under the new form. The nested loop still visits the same 4000 pixels, and a failure now reads as position 777 with a column and row.

In expect_frame the four centre columns are now computed before the render instead of after it. They depend on the position and on SineTable, which build_sine_tables fills in SetUp. Rendering most probably only reads that table, so I expect no difference in the result, but it is the one evaluation order worth knowing about.

The remaining tests shrink to their actual content. The far-out positions 123456, 0xF0001234 and 0xFFFFFFFF still run without a credit. Rows 16, 100 and 240 still expect quorvila at shift 0, and rows 241, 250 and 255 still expect zentrobe at 1200 - 5 * row, which is -5, -50 and -75. I keep that formula in the test and do not call credit_slide_shift, because otherwise the effect would be checked against its own function.

No new test case is needed, since the purpose is to state the existing ones once. What has to hold is that every position, shift and literal word survives, and that each frame is still compared in full. The whole suite should pass without any change to the effect, and a deliberately wrong shift in one of the calls should produce a message naming the position, column and row.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Texture grey level at (column lo, row hi); stain grey level at frame pixel p.
+// Texture grey level at (column lo, row hi); stain grey level at frame column x, row y.
 int texture_grey(int lo, int hi) { return (hi * 3 + lo * 7) & 255; }
-int stain_grey(int p) { return (p * 5) & 255; }
-// Credit grey level and opacity at frame column x, row y.
-int credit_grey(int x, int y) { return (x * 3 + y) & 255; }
+int stain_grey(int x, int y) { return ((y * 80 + x) * 5) & 255; }
+// Grey levels of the two credits, and the opacity they share, at frame column x, row y.
+int zentrobe_grey(int x, int y) { return (x * 3 + y) & 255; }
+int quorvila_grey(int x, int y) { return 255 - zentrobe_grey(x, y); }
 int credit_opacity(int x, int y) { return x % 4 == 0 ? 0 : (x % 4 == 1 ? 255 : 60 + y); }
 
 class EffectTableTest : public EffectTest {
@@ -23,12 +24,12 @@
     void SetUp() override {
         EffectTest::SetUp();
         build_sine_tables();
-        put_grey_png("table.png", 256, 256, [](int x, int y) { return texture_grey(x, y); });
-        put_grey_png("splat3.png", 80, 50, [](int x, int y) { return stain_grey(y * 80 + x); });
-        put_grey_png("zentrobe.png", 80, 50, [](int x, int y) { return credit_grey(x, y); });
-        put_grey_png("quorvila.png", 80, 50, [](int x, int y) { return 255 - credit_grey(x, y); });
+        put_grey_png("table.png", 256, 256, texture_grey);
+        put_grey_png("splat3.png", 80, 50, stain_grey);
+        put_grey_png("zentrobe.png", 80, 50, zentrobe_grey);
+        put_grey_png("quorvila.png", 80, 50, quorvila_grey);
         for (const char* name : {"quorvila_opacity.png", "zentrobe_opacity.png"})
-            put_grey_png(name, 80, 50, [](int x, int y) { return credit_opacity(x, y); });
+            put_grey_png(name, 80, 50, credit_opacity);
     }
 
     static std::uint32_t pixel(int x, int y) { return text_frame().pixels[y * 80 + x]; }
@@ -47,7 +48,7 @@
     }
     const int hi = static_cast<int>((static_cast<std::int64_t>(sum) - fall) & 255);
     const int lo = (last_angle - last_distance) & 255;
-    return std::clamp(texture_grey(lo, hi) / 8 + (255 - stain_grey(y * 80 + x)) / 6, 0, 80);
+    return std::clamp(texture_grey(lo, hi) / 8 + (255 - stain_grey(x, y)) / 6, 0, 80);
 }
 
 std::uint32_t plasma_word(int lightness) { return 0x01DC0064u + static_cast<std::uint32_t>(lightness) * 256; }
@@ -68,23 +69,28 @@
     return static_cast<int>(g / gain * (v / 255.0));
 }
 
-// The whole expected frame at P; the credit (grey level function) is shown with column shift s.
-void expect_frame(std::uint32_t position, int (*credit)(int, int), int s) {
+// Moves the song to P, renders the table there and compares every pixel with expected(x, y).
+template <typename Expected>
+void expect_pixels(EffectTable& table, std::uint32_t position, Expected expected) {
+    song_at(position);
+    table.render();
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(EffectTableTest::pixel(x, y), expected(x, y)) << "P " << position << " at " << x << ", " << y;
+}
+
+// Renders at P and compares with the whole expected frame: the plasma, and over it the
+// credit (grey level function, null for none) with column shift s.
+void expect_frame(EffectTable& table, std::uint32_t position, int (*credit)(int, int), int s) {
     int cx[4];
     for (int n = 0; n < 4; ++n) cx[n] = centre_column(position, n);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const int oc = std::clamp(x + s, 0, 79);
-            const int v = credit ? credit_opacity(oc, y) : 0;
-            const std::uint32_t expected = v != 0 ? credit_word(credit_lightness(credit(oc, y), v, position))
-                                                  : plasma_word(expected_plasma(x, y, cx, position >> 2));
-            ASSERT_EQ(EffectTableTest::pixel(x, y), expected) << "P " << position << " at " << x << ", " << y;
-        }
-    }
+    expect_pixels(table, position, [&](int x, int y) {
+        const int oc = std::clamp(x + s, 0, 79);
+        const int v = credit ? credit_opacity(oc, y) : 0;
+        return v != 0 ? credit_word(credit_lightness(credit(oc, y), v, position))
+                      : plasma_word(expected_plasma(x, y, cx, position >> 2));
+    });
 }
-
-int zentrobe_grey(int x, int y) { return credit_grey(x, y); }
-int quorvila_grey(int x, int y) { return 255 - credit_grey(x, y); }
 
 TEST_F(EffectTableTest, DistanceAndAngleTableSamples) {
     put_order_start_dump(0);
@@ -117,16 +123,12 @@
     // Order 0: no credit, although both opacity images are non-zero in most places.
     put_order_start_dump(0);
     EffectTable table(0, 100000);
-    song_at(0);
-    table.render();
     const int centres[4] = {180, 180, 180, 180};
+    expect_pixels(table, 0, [&](int x, int y) { return plasma_word(expected_plasma(x, y, centres, 0)); });
     // Worked by hand for the top-left pixel: all four centres at (dx, dy) = (-76, -56), distance 94,
     // angle byte 188; hi = 376 & 255 = 120, lo = 94; texture 360 + 658 & 255 = 250 -> 31;
     // stain 0 -> 42; lightness 73.
     EXPECT_EQ(pixel(0, 0), 0x01DC4964u);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(pixel(x, y), plasma_word(expected_plasma(x, y, centres, 0))) << x << ", " << y;
 }
 
 TEST_F(EffectTableTest, CentresSwingWithTimeAndWrapFarOut) {
@@ -135,48 +137,29 @@
     // Centre 2 at T = 3858 (P = 123456): -570 x 3858 = -2199060, a full-turn residue of 29164.
     EXPECT_EQ(centre_column(123456, 2), static_cast<int>(std::floor(SineTable[29164] * 59 / 65536.0)) + 180);
     // Far past the song's end (no order, no credit); T x frequency leaves 32 bits there.
-    for (std::uint32_t position : {123456u, 0xF0001234u, 0xFFFFFFFFu}) {
-        song_at(position);
-        table.render();
-        expect_frame(position, nullptr, 0);
-    }
+    for (std::uint32_t position : {123456u, 0xF0001234u, 0xFFFFFFFFu}) expect_frame(table, position, nullptr, 0);
 }
 
 TEST_F(EffectTableTest, SecondOrderShowsZentrobeSlidingIn) {
     put_order_start_dump(25, 256);
     EffectTable table(0, 100000);
     // Row 0, P = 0: gain 3, shift 80, so every column samples credit column 79.
-    song_at(0);
-    table.render();
+    expect_frame(table, 0, zentrobe_grey, 80);
     EXPECT_EQ(pixel(0, 0), credit_word((237 / 3) * 60 / 255)) << "grey 237, opacity 60: 79 x 0.235 = 18";
-    expect_frame(0, zentrobe_grey, 80);
     // Row 6: shift 50, columns 30..79 stand at credit column 79.
-    const std::uint32_t row6 = ms_at_row(6);
-    song_at(row6);
-    table.render();
-    expect_frame(row6, zentrobe_grey, 50);
+    expect_frame(table, ms_at_row(6), zentrobe_grey, 50);
 }
 
 TEST_F(EffectTableTest, FourthOrderShowsQuorvilaResting) {
     put_order_start_dump(27, 256);
     EffectTable table(0, 100000);
-    for (int row : {16, 100, 240}) {
-        const std::uint32_t position = ms_at_row(row);
-        song_at(position);
-        table.render();
-        expect_frame(position, quorvila_grey, 0);
-    }
+    for (int row : {16, 100, 240}) expect_frame(table, ms_at_row(row), quorvila_grey, 0);
 }
 
 TEST_F(EffectTableTest, CreditSlidesOutAfterRow240) {
     put_order_start_dump(25, 256);
     EffectTable table(0, 100000);
-    for (int row : {241, 250, 255}) {
-        const std::uint32_t position = ms_at_row(row);
-        song_at(position);
-        table.render();
-        expect_frame(position, zentrobe_grey, 1200 - 5 * row);
-    }
+    for (int row : {241, 250, 255}) expect_frame(table, ms_at_row(row), zentrobe_grey, 1200 - 5 * row);
 }
 
 TEST_F(EffectTableTest, UndecodableTextureReadsAsBlackWithoutOverrun) {
@@ -184,9 +167,7 @@
     ASSERT_FALSE(put_resource("table.png", junk, sizeof junk));
     put_order_start_dump(0);
     EffectTable table(0, 100000);
-    song_at(777);
-    table.render();
-    for (int p = 0; p < 4000; ++p) ASSERT_EQ(text_frame().pixels[p], plasma_word((255 - stain_grey(p)) / 6)) << p;
+    expect_pixels(table, 777, [](int x, int y) { return plasma_word((255 - stain_grey(x, y)) / 6); });
 }
 
 }  // namespace
